read_pic also accepts a file_ref, which can name a file relative to an open folder and can refuse special files. The PIC reader tests cover neither. Please check that such a name is looked up in the open folder, and that a FIFO or a device is refused at once when refusal is requested. kelvane-folder relies on this, and a regression could leave it waiting forever.

The opening comment states what these tests hold the reader to: read_pic and read_pic_from_pipe give the same pixels as decode_pic, and the buffer is sized to the picture. It says nothing about the read_pic overload that takes a file_ref. That overload carries two promises of its own. The path is looked up from the folder descriptor in dir, and with refuse_special a FIFO, a device or a socket comes back as special_file without waiting. kelvane-folder depends on the second promise, because opening a FIFO for reading in the ordinary way blocks until some program opens it for writing.

I want one test per promise, since they fail for different reasons. For the folder lookup, I write the small F picture into a temp_dir, open that directory, and pass the descriptor with the bare name relative.pic. The third constructor argument, shown_dir, is meant for messages only, so I give it a folder that does not exist, "elsewhere/". A reader that joined shown_dir to the path, or ignored dir, would then fail to open the file. I open the folder with plain ::open and not with open_dir, so that the test depends on as little of the project's own lookup code as possible. The descriptor type closes it at the end.

The same test runs with refuse_special both off and on. A regular file must decode either way, and without this check a reader that refused everything would still pass the refusal test. In both rounds the status is ok, the width is 6, the height is 7, and the pixels equal expected_rgb for the same palette and indices.

For refusal, a FIFO made with mkfifo and never opened by a writer is the sharpest input. With refuse_special set, read_pic must answer special_file. If the reader fell back to a blocking open, the test would hang instead of failing with a message, so a comment there says what a hang means. I do not read that FIFO with the flag off, because waiting is then the correct behaviour. The device case can be checked both ways: /dev/null gives special_file with the flag on. With it off, the file is read as a stream that ends after 0 bytes, inside the 848-byte header, so the answer is not_pic. This pins down that refusal is opt-in, which matters because kelvane itself reads pipes and devices as streams.

I leave sockets out, as they need more setup and the header describes them under the same rule as the other two. mkfifo comes from sys/stat.h, which pic_reader.hpp already brings in through file_util.hpp, and ::open comes from fcntl.h through test_files.hpp, so no new include is needed. The opening comment has to mention the two new promises, since it serves as the summary of what is checked. Nothing in the reader has to change: these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * decode_pic turns each index into the three bytes of its palette entry. A buffer shorter than the
  * header is not_pic, and one whose indices run out is truncated, with expected and found counted
  * in indices after the header. read_pic and read_pic_from_pipe must give the same pixels as
- * decode_pic and size their buffer to the picture, not to the file.
+ * decode_pic and size their buffer to the picture, not to the file. A file_ref is looked up from
+ * its open folder, and only with refuse_special is a FIFO or a device refused as special_file.
  */
 #include "pic_reader.hpp"
 #include "test_files.hpp"
@@ -161,4 +162,39 @@
     EXPECT_EQ(truncated.found, 37u);
 }
 
+TEST(ReadPic, NameIsLookedUpFromTheOpenFolder) {
+    temp_dir dir;
+    write_file(dir.file("relative.pic"), pic_file(f_width, f_height, f_palette, f_indices));
+    const descriptor folder(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.fd, 0);
+    // The shown folder is for messages only, so one that does not exist must not matter.
+    file_ref name(folder.fd, "relative.pic", "elsewhere/");
+    // A regular file decodes whether or not special files are refused.
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        name.refuse_special = refuse;
+        const pic_result read = read_pic(name);
+        ASSERT_EQ(read.status, pic_status::ok);
+        EXPECT_EQ(read.image.width, f_width);
+        EXPECT_EQ(read.image.height, f_height);
+        EXPECT_TRUE(same_bytes(read.image.pixels, expected_rgb(f_palette, f_indices), rgb_rows(f_width)));
+    }
+}
+
+TEST(ReadPic, SpecialFilesAreRefusedOnlyOnRequest) {
+    temp_dir dir;
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    // Nothing ever writes to this FIFO: a test that hangs here means the reader waited for a writer.
+    file_ref fifo(dir.file("fifo"));
+    fifo.refuse_special = true;
+    EXPECT_EQ(read_pic(fifo).status, pic_status::special_file);
+
+    file_ref device("/dev/null");
+    device.refuse_special = true;
+    EXPECT_EQ(read_pic(device).status, pic_status::special_file);
+    // Otherwise a device is read as a stream, and this one ends before the header does.
+    device.refuse_special = false;
+    EXPECT_EQ(read_pic(device).status, pic_status::not_pic);
+}
+
 }  // namespace
